A result column typed Float, Money or Boolean can still receive text cells from SQLite, such as '12.50' or 'true', and these reach the client as text although the column promises another type. Text that plainly spells such a value should arrive as that value when no digits are lost. Other text should arrive unchanged, so that clients can rely on the column type.

SQLite checks the type per cell, not per column, so writeCell has to reconcile the storage class of a cell with the type that the packet column announces. For Float, Money and Boolean it handles only SQLITE_INTEGER and SQLITE_FLOAT. A SQLITE_TEXT cell fails that test, reaches break and is written as it is stored, as the comment above writeCell says. The comment already names an integer column fed '12' as a case to care about, and parseInteger probably serves that case. The other three types have nothing comparable.

Such cells are easy to produce. An expression that formats a number yields '12.50' as text, and a column declared boolean keeps 'true' as text, because SQLite's numeric affinity converts only text that looks like a number. A Statement can also carry resultTypes from the translator, so the announced type need not come from the stored cell at all.

I add two helpers beside parseInteger and call them only after the numeric test has failed, so integer and real cells take the path they take today. Calling sqlite3_column_double on text would be shorter, but it turns 'n/a' into 0.0 and '12abc' into 12.0, which invents data. parseReal therefore uses std::from_chars and demands that the whole text is consumed. To keep the promise that conversion loses nothing, it accepts at most 15 digits, which a double always preserves. It reads fixed notation only, so '1e3' stays text; this also keeps tiny exponents, where a double has less precision, out of the question. std::from_chars accepts "inf" and "nan" even in fixed notation, hence the std::isfinite check.

For Boolean, the words true and false count in any letter case. Any other text goes through parseReal and is true when it is not zero, which matches the rule for numeric cells. With a Float column, '12.50' goes out today as the text "12.50" and will go out as the real 12.5. With a Boolean column, 'true' goes out today as text and will go out as the boolean true, while '0' becomes false. 'n/a' stays text in both. An empty string also stays text, because std::from_chars reports an error for it. The trailing zero of '12.50' disappears, but the number is the same.

The comment above writeCell speaks only of numeric cells, so it has to mention text as well. Tests should pin down '12.50' in Float and Money columns, and 'TRUE', 'false' and '0' in a Boolean column. They should also check that 'n/a', 'nan', '12abc', the empty string and a number of 16 digits remain text in a Float column. A client that parses these text cells itself will now receive typed cells, which is the intended difference.

@@ -68,11 +68,35 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// Plain decimal text only. A double keeps any 15 digits; a longer number would
+// lose some and is refused, as are "inf" and "nan".
+bool parseReal(std::string_view s, double &out) {
+    int digits = 0;
+    for (char ch : s)
+        digits += ch >= '0' && ch <= '9';
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && digits <= 15 &&
+           std::isfinite(out);
+}
+
+// "true" and "false" in any letter case, or a number: true unless zero.
+bool parseBoolean(std::string_view s, bool &out) {
+    auto is = [&](std::string_view word) {
+        return s.size() == word.size() &&
+               sqlite3_strnicmp(s.data(), word.data(), static_cast<int>(word.size())) == 0;
+    };
+    double d = 0.0;
+    if (!is("true") && !is("false") && !parseReal(s, d))
+        return false;
+    out = is("true") || d != 0.0;
+    return true;
+}
+
 // SQLite is dynamically typed: a cell may hold another storage class than its
 // column declares (an integer column fed '12' by a statement without
 // affinity, an expression that yields a real). The packet column promises a
-// type, so numeric cells are converted when that loses nothing and written as
-// they are stored otherwise.
+// type, so numeric cells and text that spells a value of that type are
+// converted when that loses nothing and written as they are stored otherwise.
 void writeCell(sqlite3_stmt *stmt, int i, wire::ColumnType type, wire::PacketWriter &out) {
     const int storage = sqlite3_column_type(stmt, i);
     if (storage == SQLITE_NULL) {
@@ -108,11 +132,25 @@
             out.real(sqlite3_column_double(stmt, i));
             return;
         }
+        if (storage == SQLITE_TEXT) {
+            double d = 0.0;
+            if (parseReal(columnText(stmt, i), d)) {
+                out.real(d);
+                return;
+            }
+        }
         break;
     case ColumnType::Boolean:
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
             out.boolean(sqlite3_column_double(stmt, i) != 0.0);
             return;
+        }
+        if (storage == SQLITE_TEXT) {
+            bool b = false;
+            if (parseBoolean(columnText(stmt, i), b)) {
+                out.boolean(b);
+                return;
+            }
         }
         break;
     default:
